When an exception passes through CustomDialog, for example from whatever runs when the prompt is shown, the question form stays open and DialogBusy stays at 1. Because only one question may be open at a time, that leftover form makes the program refuse later questions. A question that ends in an exception should take its form with it and leave DialogBusy at 0, and the exception should still reach the caller. The next question can then be asked as usual. Questions that are answered, cancelled or closed must behave exactly as they do today.

CustomDialog creates the form with a plain new, stores it in openDialog, and then runs a row of calls on it: FormLoad, setColour, setMasked, show, setQuestion, and showPickList or showFreeText. After those come notifyPromptShown and the wait. The only delete stands near the end of the function, and so does the check that turns an unanswered question into DialogCancelled. All of the clean-up therefore depends on control reaching the last lines.

An exception from any step in between skips those last lines. The local QPointer named guard does not help, because a QPointer only observes an object and never deletes it. The form stays alive as a child of the main window. If the exception comes after DialogBusy has been set to 1, that value stays as well.

The damage outlasts the failed question. The comment on openDialog says that CustomDialog refuses a second question only while one is really open, and the leftover form counts as open. The comment on the delete says the same from the other side: deleting the form is what allows the next question. The refusal therefore lasts until something destroys the form, and that is probably the main window at the end of the run.

The likeliest source of such an exception is notifyPromptShown. It hands the form to a replaceable handler, which the scenario runner and the tests use to drive the dialog, and a handler of that kind may well throw when it does not find what it expects. The form's own set-up steps are less likely to throw, but they run under the same lack of protection, so I want one remedy for both.

Take a question asked as FormEditGroups asks it, with required 1, pickList 0, maxLength 60, an empty default and masked 0, and suppose that the handler throws. Under the present lines the form is on screen at that moment and DialogBusy() is 1. The exception leaves the function, the form remains, DialogBusy() is still 1, and DialogResult() still holds whatever the previous question left there. The next call finds openDialog non-null and is refused.

With the new lines the same call unwinds through the destructor of a local QuestionScope. The destructor finds DialogBusy() at 1, writes DialogCancelled to DialogResult() and sets DialogBusy() to 0. It then deletes the form, which empties openDialog. The exception goes on to the caller unchanged, and the next call creates its own form.

I considered a try block in CustomDialog that cleans up and rethrows. It would need a second copy of the cancel and delete steps beside the ones on the normal path, and the two copies could drift apart. A destructor covers both ways out with one piece of code. This also matches the style of the program, where Hourglass already restores the pointer through the lifetime of an object.

A std::unique_ptr for the form is tempting but wrong here. The form has the main window as its parent, so it can be destroyed by someone else while the question waits, and a unique_ptr would then delete it a second time. QuestionScope keeps a QPointer and deletes what that pointer still holds. When the form is already gone, this is a delete of a null pointer and does nothing.

The constructor of QuestionScope needs care, because the destructor of an object does not run when its own constructor throws. I therefore let the constructor only create the form and register it in openDialog. FormLoad and the other steps that might fail move to open, setQuestion and fill, which are called once the scope object is complete and its destructor is already responsible for the form.

The order of the steps has to stay as it is. DialogBusy becomes 1 after show and before setQuestion, and DialogRequired is set after setQuestion. The hourglass covers only the filling of the entries, and it is gone before notifyPromptShown runs. I keep every step in that sequence. DialogRequired keeps its value after a question today, and I leave that alone too, since each question sets it again.

The end of the normal path also keeps its order. The answer method notifies, waits if the form still exists, closes, and only then returns DialogResult(), so the result is still read after the form is gone. The destructor then calls close a second time. That second call has no effect, because DialogBusy() is 0 and the QPointer is null by then.

The rule that an unanswered question counts as cancelled is written out twice today, once in the lambda for the destroyed signal and once after the wait. The new clean-up would be a third copy, so I give the rule one small function, cancelIfUnanswered. It acts only when DialogBusy() is 1, so an answer that was accepted before an exception arrives is not overwritten.

Two limits are worth stating. If FormLoad throws, DialogBusy has normally not been set to 1 yet, so DialogResult() keeps its older value. That seems right to me, because the question was never shown and the caller receives an exception instead of a result. An exception thrown inside the nested event loop has to travel through Qt's event dispatching first, and whether it arrives depends on the platform. Where it does arrive, the scope handles it like the others.

A test should install a prompt handler that throws, call CustomDialog and check that the same exception comes out. It should then check that DialogBusy() is 0 and DialogResult() is DialogCancelled, and that a second question with a handler that answers returns its answer. A handler that deletes the form before it throws would pin down the null QPointer case. The existing tests for answered and closed dialogs should pass without change.

@@ -3,7 +3,8 @@
  * CustomDialog creates a FormCustomDialog under the main window and sets DialogBusy to 1. It fills
  * the dialog with either the pick list from PickValues or free text, then runs a nested event loop
  * until the form finishes or is destroyed. A window that goes away unanswered leaves
- * DialogCancelled as the result. The date, time and number checks try fixed written forms first,
+ * DialogCancelled as the result. An exception that leaves CustomDialog takes the form with it, so
+ * the next question can be asked. The date, time and number checks try fixed written forms first,
  * then the system locale and the C locale in short, long and narrow formats.
  */
 #include "CustomDialog.h"
@@ -29,11 +30,22 @@
 constexpr qsizetype PickSlots = 2501;
 
 // Holds the dialog now shown. The QPointer turns null once the form is destroyed, so CustomDialog
-// refuses a second question only while one is really open.
+// refuses a second question only while one is really open. QuestionScope sets it and deletes the
+// form when the question ends, in whatever way it ends.
 QPointer<FormCustomDialog>& openDialog()
 {
     static QPointer<FormCustomDialog> dialog;
     return dialog;
+}
+
+// Makes a question that still waits count as cancelled. An answer already accepted has set
+// DialogBusy to 0 and is left as it is.
+void cancelIfUnanswered()
+{
+    if (DialogBusy() != 1)
+        return;
+    DialogResult() = DialogCancelled;
+    DialogBusy() = 0;
 }
 
 // The entries from index 1 up to the first empty one.
@@ -58,14 +70,76 @@
     // The form was destroyed without an answer. Cancelling here keeps DialogBusy from staying at 1
     // after the loop ends.
     QObject::connect(dialog, &QObject::destroyed, &loop, [&loop] {
-        if (DialogBusy() == 1) {
-            DialogResult() = DialogCancelled;
-            DialogBusy() = 0;
-        }
+        cancelIfUnanswered();
         loop.quit();
     });
     loop.exec();
 }
+
+// One question, from the creation of its form until the form is gone. Whether the scope is left by
+// a return or by an exception, the form is deleted and DialogBusy does not stay at 1, so the next
+// question can be asked.
+class QuestionScope final {
+public:
+    // Only creates and registers the form. The steps that might fail are separate calls, made when
+    // the destructor is already responsible for the form.
+    QuestionScope() : m_form(new FormCustomDialog(mainWindow())) { openDialog() = m_form; }
+    ~QuestionScope() { close(); }
+    Q_DISABLE_COPY_MOVE(QuestionScope)
+
+    // Shows the form; from here on the question waits for its answer.
+    void open(qint32 colour, bool masked)
+    {
+        m_form->FormLoad();
+        m_form->setColour(colour);
+        m_form->setMasked(masked);
+        m_form->show();
+        DialogBusy() = 1;
+    }
+
+    void setQuestion(const QString& caption, const QString& question, qint32 maxLength,
+                     qint16 formatCode)
+    {
+        m_form->setQuestion(caption, question, maxLength, formatCode);
+    }
+
+    // Offers the shared pick list or a free text. The hourglass lives only while the entries are
+    // filled in; the wait for the answer runs without it.
+    void fill(bool fromPickList, const QString& defaultValue)
+    {
+        Hourglass h;
+        if (fromPickList)
+            m_form->showPickList(pickEntries(), defaultValue);
+        else
+            m_form->showFreeText(defaultValue);
+    }
+
+    // Waits for the answer and returns it, or DialogCancelled when the window went away unanswered.
+    QString answer()
+    {
+        notifyPromptShown(m_form.data());
+        // The form may have been destroyed during notifyPromptShown.
+        if (m_form)
+            waitForAnswer(m_form.data());
+        // The shared result is returned after the form is gone, whether the form wrote it or
+        // cancelIfUnanswered did.
+        close();
+        return DialogResult();
+    }
+
+private:
+    // Does nothing the second time: DialogBusy is 0 and the QPointer is null by then.
+    void close()
+    {
+        cancelIfUnanswered();
+        // Deleting a null pointer does nothing when the form is already gone. Deleting the form
+        // also empties openDialog's QPointer, which allows the next question.
+        delete m_form.data();
+    }
+
+    // The main window owns the form too and may destroy it first; the QPointer notices that.
+    QPointer<FormCustomDialog> m_form;
+};
 
 const QStringList& dateFormats()
 {
@@ -219,40 +293,13 @@
     }
     if (colour == 0)
         colour = 0xC0C0C0;
-    auto* dialog = new FormCustomDialog(mainWindow());
-    openDialog() = dialog;
-    dialog->FormLoad();
-    dialog->setColour(colour);
-    dialog->setMasked(masked == 1);
-    dialog->show();
-    DialogBusy() = 1;
-    dialog->setQuestion(caption, question, maxLength, formatCode);
+    // Whatever leaves this function from here on, the scope removes the form.
+    QuestionScope asked;
+    asked.open(colour, masked == 1);
+    asked.setQuestion(caption, question, maxLength, formatCode);
     DialogRequired() = required;
-    {
-        // The hourglass lives only while the entries are filled in; the wait afterwards runs
-        // outside this block.
-        Hourglass h;
-        if (pickList == 1)
-            dialog->showPickList(pickEntries(), defaultValue);
-        else
-            dialog->showFreeText(defaultValue);
-    }
-    // The guard notices whether the form is destroyed during notifyPromptShown or the wait, so
-    // neither the wait nor the delete touches a freed form.
-    QPointer<FormCustomDialog> guard(dialog);
-    notifyPromptShown(dialog);
-    if (guard)
-        waitForAnswer(dialog);
-    if (DialogBusy() == 1) { // the window went away unanswered
-        DialogResult() = DialogCancelled;
-        DialogBusy() = 0;
-    }
-    // Deleting a null pointer does nothing when the form is already gone. Deleting the form also
-    // empties openDialog's QPointer, which allows the next question.
-    delete guard.data();
-    // The shared result is returned after the form is gone, whether the form wrote it or the
-    // cancel path above did.
-    return DialogResult();
+    asked.fill(pickList == 1, defaultValue);
+    return asked.answer();
 }
 
 } // namespace kaldor
